The range tests run their table of boundary cases through addRange alone, starting from a default bitmap. Nothing there shows that positions already set next to a range survive, or that removeRange obeys the same bounds at the same borders.

Run the same table of ranges through removeRange too, and check both edits on bitmaps that already hold the positions bordering the range. Cover a single position, a whole bucket in the middle and a range far from key 0. Also check range edits on a cleared bitmap and on a moved-from one. Existing checks stay.

The range table is instantiated for AddRangeTest and for nothing else. Each RangeCase carries a start, an end, an expected count and the expected keys, and the test that uses it starts from a plain default Bitmap. So the table says what addRange does to a bitmap with no position in it, and it says nothing about a bitmap in use.

That matters because the interesting mistakes in a range edit happen at its two borders. Ranges are half-open, so start belongs to the range and end does not. If an edit takes one position too many, a position that was already set next to the range gets lost on removal, or on addition is merely set again, which no test would notice by looking at that position alone. To see the first kind of mistake, the position before start and the position at end have to be set beforehand.

removeRange is the edit where this hurts most, because it is the one that can destroy data, and it does not go through the table at all. Its contract mirrors that of addRange: it unsets the half-open range and creates the missing buckets from the key of start to the key of end. The count and keys in each RangeCase therefore describe both edits, and only the direction differs.

I want one table and two fixtures. The alternative is a second list of cases written for removal, but the two lists would drift apart, and a border added to one would be forgotten in the other. Running removal under AddRangeTest would avoid the second fixture, but a failure would then carry the wrong name. So the cases become the array kRangeCases, both suites take it through ValuesIn, and the lambda that names the cases becomes caseName, since both suites need it. The existing AddRangeTest suite keeps its name, as do its existing cases.

The starting state comes from a small helper, bitmapAround, which takes a default bitmap, sets start - 1 when start is above 0, and always sets end. The guard is needed for two_whole_buckets, whose start is 0, because 0 - 1 would wrap to the highest position. Setting end is always possible, even for ends_in_last_bucket, where end is kMax and the range itself stops one short of it.

For a reversed range these same two positions do a second job. In reversed_same_key, start is 5 and end is 3, so the helper sets 4 and 3. These are exactly the positions of the range with its bounds swapped. An implementation that swapped the bounds would remove both on removal, and on addition would merely set both again. In reversed_keys the helper sets 4294967295 and 5, which are the last and first positions of the swapped range.

Take end_on_boundary as a worked example. Start is 5, end is 4294967296, and the expected count is 4294967291. Today the case runs addRange on a default bitmap, and removal never sees it. With the new tests the bitmap first holds 4 and 4294967296. After addRange the cardinality has to be 4294967293, the two old positions plus the range, and the keys have to be 0 and 1. After removeRange exactly 4 and 4294967296 have to be left. If removal treated end as included, 4294967296 would be missing from that list and the comparison would fail.

The addition test sets the same range twice. The second call meets a range that is already complete, so the cardinality has to stay where it was and the keys have to match the table. This is a cheap way to pin down that overlapping additions count each position once, and it needs no separate cases. The test also asks for each bordering position with contains, so that a wrong total and a lost neighbour show up as different failures.

The removal test has two stages. First it removes a range in which nothing is set, which must leave the bordering positions alone and still create the spanned buckets. Then it fills the range and removes it again, which must give the same positions and the same keys, because a bucket that becomes empty stays. I compare the full list from positionsOf, which is affordable here: after removal there are at most two positions, however wide the range was.

Three cases join the table. one_position covers 7 up to 8, the smallest range that sets anything. middle_bucket_whole runs from kSpan - 1 to 2 * kSpan + 1, so it takes one position from key 0, all of key 1 and one position from key 2, which makes kSpan + 2 in total. far_from_key_zero lies inside key 3 and expects the keys 0 and 3, so it would catch an edit that also creates the buckets for keys 1 and 2. The expected keys still include 0 throughout, since the bitmaps start from the default constructor.

That last point leaves a blind spot, because a default bitmap always has bucket 0 and so cannot show whether a range edit creates it wrongly. A cleared bitmap has no bucket at all, so the clear test is the right place for this. There a reversed range from key 1 to key 0 must leave the bitmap without buckets for both edits, and a range across the border of keys 2 and 3 must create those two and no other. I do not check an empty range within one key on such a bitmap, since the table already covers what matters for it, namely that it changes no position.

The moved-from bitmap is another state without buckets. After the move assignment the test so far stops at the source being empty. I add a range to that source and check that it gets only key 2, and that the target still holds just kSpan + 4, so the two no longer influence each other. The expectations follow from what the bitmap's interface promises, so the tests should pass with the library as it stands. The extra full-bucket cases cost some time, but probably little, since a filled bucket is stored as runs.

@@ -85,6 +85,10 @@
   assigned = std::move(source);
   EXPECT_EQ(keysOf(assigned), Keys{1});
   EXPECT_TRUE(keysOf(source).empty());
+  // A range edit on the emptied source creates its own bucket and leaves the target alone.
+  source.addRange(2 * kSpan, 2 * kSpan + 2);
+  EXPECT_EQ(keysOf(source), Keys{2});
+  EXPECT_EQ(positionsOf(assigned), Positions{kSpan + 4});
 }
 
 TEST(BitmapPointEdits, AddRemoveContainsAtTheExtremes) {
@@ -146,9 +150,19 @@
 };
 
 class AddRangeTest : public ::testing::TestWithParam<RangeCase> {};
+class RemoveRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// A default bitmap that also holds the positions bordering the range: start - 1, when there is
+// one, and end. For a reversed range both lie inside the range with its bounds swapped.
+Bitmap bitmapAround(const RangeCase& c) {
+  Bitmap bitmap;
+  if (c.start > 0) bitmap.add(c.start - 1);
+  bitmap.add(c.end);
+  return bitmap;
+}
 
 // Ranges are half-open, start included and end excluded; a range with end not above start sets
-// nothing.
+// or unsets nothing. This test edits a default bitmap, the next one a bitmap already in use.
 TEST_P(AddRangeTest, SetsExactlyTheRangeAndCreatesTheSpannedBuckets) {
   const RangeCase& c = GetParam();
   Bitmap bitmap;
@@ -162,19 +176,38 @@
   }
 }
 
+TEST_P(AddRangeTest, KeepsThePositionsAroundTheRange) {
+  const RangeCase& c = GetParam();
+  Bitmap bitmap = bitmapAround(c);
+  const Positions around = positionsOf(bitmap);
+  bitmap.addRange(c.start, c.end);
+  EXPECT_EQ(bitmap.cardinality(), around.size() + c.expectedCount);
+  for (std::uint64_t p : around) EXPECT_TRUE(bitmap.contains(p)) << p;
+  // The same range again meets only positions that are set, and changes nothing.
+  bitmap.addRange(c.start, c.end);
+  EXPECT_EQ(bitmap.cardinality(), around.size() + c.expectedCount);
+  EXPECT_EQ(keysOf(bitmap), c.expectedKeys);
+}
+
 // Trace end_on_boundary: positions 5 to kSpan - 1 give kSpan - 5, and key 1 of the end is created
 // though nothing is set in it; reversed ranges add no key beyond the default 0.
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, AddRangeTest,
-    ::testing::Values(
-        RangeCase{"empty", 5, 5, 0, {0}}, RangeCase{"reversed_same_key", 5, 3, 0, {0}},
-        RangeCase{"reversed_keys", kSpan, 5, 0, {0}},
-        RangeCase{"end_on_boundary", 5, kSpan, kSpan - 5, {0, 1}},
-        RangeCase{"across_boundary", kSpan - 2, kSpan + 2, 4, {0, 1}},
-        RangeCase{"two_whole_buckets", 0, 2 * kSpan, 2 * kSpan, {0, 1, 2}},
-        RangeCase{"ends_in_last_bucket", kMax - kSpan - 1, kMax, kSpan + 1,
-                  {0, 0xFFFFFFFE, 0xFFFFFFFF}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RangeCase kRangeCases[] = {
+    {"empty", 5, 5, 0, {0}},
+    {"reversed_same_key", 5, 3, 0, {0}},
+    {"reversed_keys", kSpan, 5, 0, {0}},
+    {"one_position", 7, 8, 1, {0}},
+    {"end_on_boundary", 5, kSpan, kSpan - 5, {0, 1}},
+    {"across_boundary", kSpan - 2, kSpan + 2, 4, {0, 1}},
+    {"two_whole_buckets", 0, 2 * kSpan, 2 * kSpan, {0, 1, 2}},
+    {"middle_bucket_whole", kSpan - 1, 2 * kSpan + 1, kSpan + 2, {0, 1, 2}},
+    {"far_from_key_zero", 3 * kSpan + 1, 3 * kSpan + 4, 3, {0, 3}},
+    {"ends_in_last_bucket", kMax - kSpan - 1, kMax, kSpan + 1, {0, 0xFFFFFFFE, 0xFFFFFFFF}},
+};
+
+std::string caseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AddRangeTest, ::testing::ValuesIn(kRangeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Ranges, RemoveRangeTest, ::testing::ValuesIn(kRangeCases), caseName);
 
 TEST(BitmapRangeEdits, RemoveRangeUnsetsExactlyAndCreatesEmptyBuckets) {
   Bitmap bitmap;
@@ -189,6 +222,21 @@
   EXPECT_EQ(keysOf(wide), (Keys{0, 1, 2, 3}));
   wide.removeRange(4 * kSpan, 5);
   EXPECT_EQ(keysOf(wide), (Keys{0, 1, 2, 3}));
+}
+
+TEST_P(RemoveRangeTest, UnsetsExactlyTheRangeAndCreatesTheSpannedBuckets) {
+  const RangeCase& c = GetParam();
+  Bitmap bitmap = bitmapAround(c);
+  const Positions around = positionsOf(bitmap);
+  // Nothing in the range is set yet, so the call only creates the missing buckets.
+  bitmap.removeRange(c.start, c.end);
+  EXPECT_EQ(positionsOf(bitmap), around);
+  EXPECT_EQ(keysOf(bitmap), c.expectedKeys);
+  // Once filled, the range is unset as a whole and the emptied buckets stay.
+  bitmap.addRange(c.start, c.end);
+  bitmap.removeRange(c.start, c.end);
+  EXPECT_EQ(positionsOf(bitmap), around);
+  EXPECT_EQ(keysOf(bitmap), c.expectedKeys);
 }
 
 TEST(BitmapRangeEdits, RemoveRangeEndingInLastBucketTerminates) {
@@ -213,6 +261,14 @@
   EXPECT_TRUE(bitmap.isEmpty());
   bitmap.add(kSpan);
   EXPECT_EQ(keysOf(bitmap), Keys{1});
+  // Without bucket 0, a reversed range from key 1 to key 0 creates no bucket, and a range across
+  // the border of keys 2 and 3 creates just those two.
+  bitmap.clear();
+  bitmap.addRange(kSpan, 5);
+  bitmap.removeRange(kSpan, 5);
+  EXPECT_TRUE(keysOf(bitmap).empty());
+  bitmap.addRange(3 * kSpan - 1, 3 * kSpan + 1);
+  EXPECT_EQ(keysOf(bitmap), (Keys{2, 3}));
 }
 
 TEST(BitmapCounts, CardinalityFirstLastSkipEmptyBuckets) {
